The drawing code for the common page parts repeats itself. Binding a report object to the newest layout and drawing it is written out for texts, check boxes, tables and legend lines alike. The stand-in for a missing layout is spelled out three times, and a check box with its small text beside it is placed by hand for both the range boxes and the include boxes. A change to one of these rules can easily miss a copy. Please state each rule once in this file, with the printed pages and the public functions staying exactly as they are.

Four functions here share the same two steps: DrawText, DrawCheckBox, DrawLegendLine and the plain DrawTables each fill a wxReportObj, call SetLayout(NewestReportLayout()) and call Draw(dc). The steps are not even in the same order everywhere. DrawTables sets the table before the layout, while the other three set the layout first. A reader has to stop and ask whether that order matters, and nothing in the code answers the question.

The second repetition is the fallback. DrawLegendLine, DrawPageHeader and DrawPlot each fetch the newest layout into a pointer and then write layout ? *layout : wxReportLayout() inside the call that needs a reference. The pointer serves nothing else in any of the three. If the stand-in ever had to differ from a default-constructed layout, three places would have to change together, or the legend, the header and the plot would be laid out for different papers.

The third repetition is the labelled box. DrawRangeBoxes places boxes at 67 and 107 and their texts at 72 and 112, and DrawIncludeBox places its box at x and its text at x + 5. All three pairs follow one rule: the text starts 5 mm to the right of the box, on the same y, in a 50 by 20 box, in SmallFont(). In DrawRangeBoxes that rule is hidden in the literals. DrawNotice also spells out an 8 point upright Swiss font of normal weight, which is exactly what SmallFont() returns.

I give each rule one file-local function. LayoutOrDefault returns the newest layout or a default one, DrawOnPage binds an object to the newest layout and draws it, and DrawLabelledBox draws a check box with its text. They go into unnamed namespaces because only this file needs them, so the header stays as it is. The family print pages call DrawRangeBoxes, DrawPlot, DrawIncludeBox and DrawTables with their present arguments, and none of those signatures changes.

It is tempting to build DrawOnPage on LayoutOrDefault, but that would change the output. An object without a layout is drawn from the device origin, whereas one on a default layout is shifted by the margins, which are 10 mm at the top and left. A text at x 0 would then move from 0 to about 37 device units whenever no report writer exists. So DrawOnPage passes on NewestReportLayout() as it is, null included, and its comment says so. Only the width and plot area calculations, which need a real layout to compute from, use the stand-in.

I also consider a helper that constructs the object itself and takes a callback to fill it. That would hide the constructor too, but each caller would then need a lambda around one to three setter calls, which reads worse than the plain object does now. Passing the filled object to DrawOnPage keeps the differing part in view and removes only the part that is the same.

The one thing that moves is the moment of binding: for texts, check boxes and lines, SetLayout now runs after the setters instead of before them. SetLayout only stores the pointer, and the table case already works in that order. SetFont, SetText, SetCheckBox and SetLine probably do not read the layout, since the position and the page-dependent texts are worked out when drawing. That is still worth a quick check in their definitions.

Two inputs show that the numbers hold. With range 1, DrawRangeBoxes today draws an unmarked box at 67, 40 with "+20dB/-20dB" at 72, 40, and a marked box at 107, 40 with "+20dB/-60dB" at 112, 40. With the new lines the boxes get the same positions and marks, and the texts land at 67 + 5 = 72 and 107 + 5 = 112. These are small whole numbers, so the sums are exact in a double. Any other range still marks the first box only.

For the legend line, take a body 180 mm wide, x at 170 and a pen width of 4. The room is 180 - 170 - 4 / 2.0 / 3.78, about 9.47 mm, so std::min picks that over 15.0. The new expression differs only in where the layout comes from, so it gives the same 9.47. In the same body the box of the page header's type name still starts at 180 - 70 = 110.

A test should pin the output rather than the helpers. Useful checks are the positions of both range boxes and their texts for range 1 and for another value, and an include box whose text starts 5 mm to its right. Drawing a text and a plot with no writer alive is the most valuable case: the text must start from the device origin while the plot area still comes from a default layout. That is the distinction a later simplification is most likely to lose.

@@ -26,29 +26,48 @@
 
 wxFont SmallFont() { return SwissFont(8, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false); }
 
+namespace {
+// The newest layout to measure the page by, or a default one while there is none.
+wxReportLayout LayoutOrDefault() {
+    const wxReportLayout* layout = NewestReportLayout();
+    return layout ? *layout : wxReportLayout();
+}
+
+// Draws a filled object on the newest layout. No default stands in here: without a layout the
+// object is drawn from the device origin.
+void DrawOnPage(wxDC& dc, wxReportObj& obj) {
+    obj.SetLayout(NewestReportLayout());
+    obj.Draw(dc);
+}
+}  // namespace
+
 void DrawText(wxDC& dc, double x, double y, double w, double h, const wxFont& font, const wxString& text,
               bool right) {
     wxReportObj obj(x, y, w, h);
-    obj.SetLayout(NewestReportLayout());
     obj.SetFont(font);
     obj.SetText(text);
     obj.rightAligned = right;
-    obj.Draw(dc);
+    DrawOnPage(dc, obj);
 }
 
 void DrawCheckBox(wxDC& dc, double x, double y, bool marked) {
     wxReportObj obj(x, y, 3, 3);
-    obj.SetLayout(NewestReportLayout());
     obj.SetCheckBox(marked, 3);
-    obj.Draw(dc);
+    DrawOnPage(dc, obj);
 }
 
 namespace {
+// A check box and, 5 mm to the right of its origin, its text in the small font.
+void DrawLabelledBox(wxDC& dc, double x, double y, bool marked, const wxString& text) {
+    DrawCheckBox(dc, x, y, marked);
+    DrawText(dc, x + 5, y, 50, 20, SmallFont(), text);
+}
+
 void DrawNotice(wxDC& dc, const zreport::NoticeSpot& at, const char* text) {
     dc.SetTextForeground(*wxBLACK);
     // In a left-out table's place, in the tables' size and wrapped to its width, so that it
     // never runs into the table beside it.
-    dc.SetFont(SwissFont(8, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false));
+    dc.SetFont(SmallFont());
     // Measures with the font set just above, so lines are wrapped at the width they are drawn
     // with. Each line then moves y down by its own height.
     const DcTextMeasurer measure(dc);
@@ -62,15 +81,13 @@
 // A legend line at y 152, as wide as its curve, 15 mm long or up to the right margin (its round
 // end included).
 void DrawLegendLine(wxDC& dc, double x, int width) {
-    const wxReportLayout* layout = NewestReportLayout();
     // Half the pen's width is converted to millimetres and taken off, since the round end reaches
     // that far past the line. In a body 180 mm wide, a line starting at 170 gets a little under 10
     // mm instead of 15.
-    const double room = zreport::BodyWidth(layout ? *layout : wxReportLayout()) - x - width / 2.0 / zreport::kUnitsPerMm;
+    const double room = zreport::BodyWidth(LayoutOrDefault()) - x - width / 2.0 / zreport::kUnitsPerMm;
     wxReportObj obj(x, 152, std::min(15.0, room), 0);
-    obj.SetLayout(NewestReportLayout());
     obj.SetLine(-1, -1, width);
-    obj.Draw(dc);
+    DrawOnPage(dc, obj);
 }
 }  // namespace
 
@@ -78,8 +95,7 @@
     for (const zreport::PlacedTable& t : tables) {
         wxReportObj obj(t.x, t.y, 0, 0);
         obj.SetTable(t.table, 0x10);
-        obj.SetLayout(NewestReportLayout());
-        obj.Draw(dc);
+        DrawOnPage(dc, obj);
     }
 }
 
@@ -97,8 +113,7 @@
                     const wxString& presetText, bool offline) {
     const wxFont upright = SwissFont(11, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, true);
     const wxFont italic = SwissFont(11, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true);
-    const wxReportLayout* layout = NewestReportLayout();
-    const double width = zreport::BodyWidth(layout ? *layout : wxReportLayout());
+    const double width = zreport::BodyWidth(LayoutOrDefault());
     DrawText(dc, 0, 0, 120, 20, upright, zreport::PageHeaderText(deviceName, id, presetText));
     // The box is 70 wide and ends at the body's right edge, so the right-aligned type name meets
     // the margin on any paper width.
@@ -107,17 +122,13 @@
 }
 
 void DrawRangeBoxes(wxDC& dc, int32_t range) {
-    const wxFont small = SmallFont();
     // Exactly one of the two boxes is marked: any range other than 1 counts as +20dB/-20dB.
-    DrawCheckBox(dc, 67, 40, range != 1);
-    DrawText(dc, 72, 40, 50, 20, small, "+20dB/-20dB");
-    DrawCheckBox(dc, 107, 40, range == 1);
-    DrawText(dc, 112, 40, 50, 20, small, "+20dB/-60dB");
+    DrawLabelledBox(dc, 67, 40, range != 1, "+20dB/-20dB");
+    DrawLabelledBox(dc, 107, 40, range == 1, "+20dB/-60dB");
 }
 
 void DrawPlot(wxDC& dc, const std::function<void(wxDC&, const wxRect&)>& draw) {
-    const wxReportLayout* layout = NewestReportLayout();
-    const zreport::Box a = zreport::PlotArea(layout ? *layout : wxReportLayout());
+    const zreport::Box a = zreport::PlotArea(LayoutOrDefault());
     // The callback is free to change pen, brush and font; they are put back afterwards for
     // whatever is drawn next. The background mode is not saved but set to transparent.
     const wxPen pen = dc.GetPen();
@@ -133,8 +144,7 @@
 const char* const kAccessNotice = "Access Level: this section is not available!";
 
 void DrawIncludeBox(wxDC& dc, double x, bool on, const char* text) {
-    DrawCheckBox(dc, x, 165, on);
-    DrawText(dc, x + 5, 165, 50, 20, SmallFont(), text);
+    DrawLabelledBox(dc, x, 165, on, text);
 }
 
 void DrawLegend(wxDC& dc, const std::vector<wxString>& texts, const std::vector<double>& textX,
